Add folding to the credit dialog's genres. Today the rows are one flat list: the genre headings are only labels, so a player who wants a later genre has to scroll past all the rows before it. Tapping a genre heading should hide the credit rows under it, and a second tap should bring them back, with the usual select sound and click bounce. While a genre is folded, its heading should show how many credits it hides. The dialog should always open with the whole list unfolded, so nobody's credit stays hidden from one visit to the next.

RefreshCreditList builds a flat run of rows under the scroll content. When the genre name differs from the previous one, it adds a separating line (except before the first entry), instantiates buttonCreditGenreTemplate and writes the genre name on it. After that it adds one content row per entry. These lines do nothing more with the heading: they attach no listener to it and keep no record of which rows belong to it. A player looking for a late genre therefore has only the scroll bar.

The heading is the natural place for the control. Its template is called a button, just like the content template, so it very probably carries a Button already. I look the Button up with GetComponentInChildren instead of requiring it, because a heading without one has been good enough until now. Such a heading simply stays a label with its rows open, and building the list does not start to throw.

The main question is where the folded state lives. The listener needs to know the heading's rows, and ShowDialog needs to reach every heading to unfold it. The manager's members are declared in its header, and I want to keep this change inside the source file. A record captured by the listener would serve the tap, but ShowDialog would have no way to get at it.

So I make the state a small component, GenreFold, in the anonymous namespace and add it to the heading object. The world already owns the heading, so the fold is destroyed together with it when the list is rebuilt, and I have no separate container to clear. ShowDialog finds the folds with GetComponentsInChildren, passing true so that inactive objects are searched as well. That matters because the canvas is normally still hidden when the dialog is about to open.

GenreFold holds its rows and its caption as Handles. Rows are destroyed through the world, and a Handle turns false once that has happened, so SetOpen skips a row that is gone instead of touching freed memory. The listener holds the fold by Handle for the same reason. SetOpen returns early when the requested state is the current one, which makes unfolding an already open list free of side effects.

Take three entries with the genres Music, Music and Art. The present lines give heading, row, row, line, heading, row, and the first heading reads "Music" whatever the player does. With the fold, the list is built in the same order with the same captions, because every fold starts open. A tap on the first heading deactivates its two rows and changes its caption to "Music (2)". The separating line and the Art heading with its row stay active. A second tap reactivates the two rows and restores the caption "Music".

The count in the caption is there because a folded heading would otherwise look like a genre with nothing in it. Digits in parentheses need no new text key and read the same in each display language. The number is the size of the rows list, which is the number of entries added under that heading. I considered dimming the heading instead, but that says less and could be confused with the paler colour used for notes.

The tap calls SelectAndClick on the heading and then toggles at once. SelectAndClick can also take an action to run after the bounce, but waiting would make the list feel slow, and two quick taps would queue two delayed toggles. Toggling immediately keeps the state in step with what the player has just pressed.

Unfolding belongs in ShowDialog, before PopUp, and not in CloseDialog. Closing with the button plays an effect while the panel is still on screen, so restoring the rows there would make the list jump during the animation. Doing it before the pop-up means that the panel grows with its full content in place. If the list has been rebuilt in the same frame, the old headings may still be found, because destruction waits for the frame's safe point. Unfolding them is harmless, since they are about to disappear.

Two cases in the data need care. An entry at the start of the list with an empty genre name equals the initial empty previous, so it gets no heading. The fold pointer is still null at that point, and the row is added without a fold, so it always stays visible. If a genre comes back later in the list, it gets a second heading, and each heading then folds only the rows that follow it. That matches what the player sees, and it needs no regrouping of the list's order.

One thing outside these lines still has to be checked: the layout of the scroll content probably leaves out inactive children, so that the rows below move up when a genre folds. If it did not, folding would leave a gap of empty space. The position of the scroll view after the content shrinks deserves a look in the same check.

Existing callers should see no difference before a heading is tapped. The credit dialog's test calls RefreshCreditList and ShowDialog, and the objects, their order and their captions are as before at that point. A new test should click a heading's Button and check that exactly that genre's rows are inactive and that the caption carries the count. It should click again and expect the rows and the plain name back. It should also fold a genre, close with CloseDialog(false), call ShowDialog and expect every row to be active. A list that begins with an empty genre name is worth one more case.

@@ -2,8 +2,9 @@
  * Builds the credit rows from the loaded list and answers taps on them. Start, ShowDialog and
  * CloseDialog each run Init if it has not run yet, so whichever comes first finds the parts, loads
  * the credits and fills the scroll view. Rows remember their position in the list rather than an
- * entry, and a tap looks the entry up again. Opening and closing go through dialog_effects, except
- * for the immediate hide.
+ * entry, and a tap looks the entry up again. A tap on a genre heading folds the rows below it away
+ * or brings them back; ShowDialog opens every genre again. Opening and closing go through
+ * dialog_effects, except for the immediate hide.
  */
 #include "screens/Credits/CreditDialogManager.h"
 
@@ -19,12 +20,61 @@
 #include "core/DialogParts.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Only the hue is taken from here; the row keeps the alpha its template gave the address text.
 constexpr Color NOTE_COLOR = Color::Hex(0xC8CCD4);
+
+// Sits on a genre heading and folds the credit rows that follow it. It is a component so that its
+// state is destroyed with the heading and ShowDialog can find it under the scroll content.
+class GenreFold : public Component {
+public:
+    // A heading without a text passes null; it folds all the same.
+    GenreFold(Text* captionText, std::string genreName) : caption(captionText), genre(std::move(genreName)) {
+        if (caption) caption->text = genre;
+    }
+
+    void Add(GameObject& row) { rows.emplace_back(&row); }
+
+    // The heading's answer to a tap.
+    void Toggle() {
+        dialog_effects::SelectAndClick(GetGameObject());
+        SetOpen(!isOpen);
+    }
+
+    // A folded heading shows how many credits it hides: "Music" becomes "Music (2)".
+    void SetOpen(bool value) {
+        if (isOpen == value) return;
+        isOpen = value;
+        for (const Handle<GameObject>& row : rows)
+            if (row) row->SetActive(isOpen);
+        if (caption) caption->text = isOpen ? genre : genre + " (" + std::to_string(rows.size()) + ")";
+    }
+
+private:
+    Handle<Text> caption;
+    std::string genre;
+    std::vector<Handle<GameObject>> rows;
+    bool isOpen = true;
+};
+
+// Writes the genre on a new heading and lets a tap fold its rows. A heading whose template has no
+// button stays a plain label with its rows open.
+GenreFold& SetUpHeading(GameObject& heading, const std::string& genre) {
+    GenreFold& fold = heading.AddComponent<GenreFold>(heading.GetComponentInChildren<Text>(true), genre);
+    if (Button* button = heading.GetComponentInChildren<Button>(true)) {
+        Handle<GenreFold> handle(&fold);
+        button->onClick.AddListener([handle] {
+            if (handle) handle->Toggle();
+        });
+    }
+    return fold;
+}
 }  // namespace
 
 void CreditDialogManager::Start() {
@@ -67,6 +117,8 @@
 
 void CreditDialogManager::ShowDialog() {
     if (!isInit) Init();
+    // Done here and not on closing, where the rows would spring back while the panel still shows.
+    for (GenreFold* fold : ScrollContent->GetComponentsInChildren<GenreFold>(true)) fold->SetOpen(true);
     dialog_effects::PopUp(*canvasCreditDialog);
 }
 
@@ -89,6 +141,9 @@
 void CreditDialogManager::RefreshCreditList() {
     for (Transform* child : ScrollContent->GetTransform().Children()) GetWorld().Destroy(child->GetGameObject());
     std::string previous;
+    // The latest heading's fold, which takes the rows that follow. It stays null while the first
+    // entries have an empty genre name, since those get no heading.
+    GenreFold* fold = nullptr;
     const auto& list = creditManager->ListItem;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CreditData& entry = list[i];
@@ -98,11 +153,11 @@
         // line, heading, row: the separating line comes before each heading but the first.
         if (genre != previous) {
             if (i > 0) AddRow(imageLineTemplate);
-            GameObject& heading = AddRow(buttonCreditGenreTemplate);
-            if (Text* text = heading.GetComponentInChildren<Text>(true)) text->text = genre;
+            fold = &SetUpHeading(AddRow(buttonCreditGenreTemplate), genre);
             previous = genre;
         }
         GameObject& row = AddRow(buttonCreditContentTemplate);
+        if (fold) fold->Add(row);
         dialog_parts::Require<Text>(row, NAME_TEXT_CREATOR_NAME, "Text").text = entry.CreditName();
         Text& address = dialog_parts::Require<Text>(row, NAME_TEXT_CREATOR_URL, "Text");
         address.text = entry.URL;
